When a symlink is replaced while we are following it, the read or the path lookup fails with a passing system error such as EAGAIN, although the path is perfectly usable a moment later. Tools that switch configurations by swapping a link cause exactly this.

Please have a link that is swapped, removed or turned into a plain file during the lookup looked at afresh, a small bounded number of times, and likewise when a link appears at the final name just before the open. If it keeps changing, report the same error as today. Ownership rules and the link limit stay as they are.

Following a link takes two system calls. `FollowOwnLinks` calls `lstat` on the current name, and `NextInChain` then calls `readlink` with a buffer sized from the `st_size` that `lstat` returned. If the link is replaced between the two calls, `NextInChain` can notice it, but all it can do is return false. `FollowOwnLinks` then turns `errno` into a problem text and gives up, so a change that lasts an instant ends the whole operation.

There are three ways for the change to show up. The new text is longer than the size seen, in which case `errno` is set to `EAGAIN`. The link has been removed, and `readlink` fails with `ENOENT`. Or a plain file now stands at the name, and `readlink` fails with `EINVAL`. None of these says that the path is unusable, only that the earlier look is out of date.

Take `/home/u/conf`, a link to `a.yaml`, so `st_size` is 6. Before the `readlink`, it is swapped for a link to `releases/b.yaml`, which has 15 characters. The buffer holds 7 bytes, `readlink` fills all 7, and 7 is greater than 6, so today the caller gets the message for `EAGAIN` as its problem. With a second look, `st_size` is 15, the text fits, and the walk goes on to `/home/u/releases/b.yaml`.

The removal case has an extra oddity in `ReadThroughOwnLinks`. If the link disappears before the `readlink`, the problem carries the `ENOENT` message, but the early return copies only `problem`, so `missing` stays false even though the file does not exist. After another look, `lstat` fails, `FollowOwnLinks` returns the path without a problem, and the `open` fails with `ENOENT`, which sets `missing` to true. That is the answer a caller gets when the link was never there, so the two situations now agree.

To look again only when it makes sense, the walk has to distinguish an outdated look from a real failure, and a `bool` cannot carry that. I make `NextInChain` return a small enum, `Step`, with `Taken`, `Changed` and `Failed`. An overlong text, `ENOENT` and `EINVAL` count as `Changed`, and any other `readlink` error, such as `EACCES` or `EIO`, is `Failed` and is reported at once. `errno` stays set in both unsuccessful cases, so when the looks run out, the message is built from it as it is now.

The new look belongs in the loop of `FollowOwnLinks` and not inside `NextInChain`. A changed link may have a different owner, and the refusal with `kForeignLinkText` comes before the link is read. Going back to the top of the loop passes the new link through that refusal again, whereas repeating only the `readlink` with a larger buffer would skip it. `NextInChain` assigns `path` only on success, so `followed.file` still names the link that needs the fresh look. `FileReplacement.cpp` calls `FollowOwnLinks` directly, so replacing a file gains the same tolerance.

The limit on links must not shift. Today the `for` loop counts each pass, and a repeated look would use up one of them. I use a `while` loop that increments `links` only after a step is taken, and count repeated looks separately in `looksAgain`. A path with 40 links before a plain file still resolves, because the check with `links` equal to 40 finds no link. With 41 links, the last one is followed, `links` becomes 41 and the walk ends in `ELOOP`, as before.

A similar window exists in `ReadThroughOwnLinks`, between the end of the walk and the `open`. `O_NOFOLLOW` makes the `open` fail with `ELOOP` if a link has been put at the final name since. I keep that flag and, on `ELOOP`, start again from `path`, so the new link goes through `FollowOwnLinks` like any other. `ENOENT` from the `open` is returned immediately, because a missing file is an ordinary answer and should not cost several lookups. I also copy `errno` into a local before building the message, since the decision to repeat depends on it afterwards.

Both loops need a bound, because some conditions look like a change but never settle. A file system may report a size of 0 for a link that has text, and then each look ends in `EAGAIN`. A loop among the folders of the path gives `ELOOP` on each `open`. I set `kMaxLooksAgain` to 3, so a walk allows three repeated looks in total, and the `open` is tried at most four times. After that, the caller sees the same error text as today. I see no need for a delay between looks, since a swap by `rename` is complete as soon as it is observed.

Tests should first pin down what must not move: a chain of 40 links resolves, one of 41 gives the `ELOOP` message, and a dangling link still sets `missing`. The race itself is hard to time exactly, but a thread that keeps renaming links with short and long texts over one name, while another reads through it, would exercise the new branches. Such a test should accept an occasional `EAGAIN`, because the number of looks is finite, and check that a successful read contains one of the two files in full.

@@ -16,6 +16,9 @@
 // As many links in a row as the kernel follows before it gives up.
 constexpr int kMaxLinks = 40;
 
+// How often the links are looked at again after one changed while it was being followed.
+constexpr int kMaxLooksAgain = 3;
+
 FollowedPath Refused(const std::string& link, std::string problem) {
     FollowedPath followed;
     followed.problem = std::move(problem);
@@ -23,18 +26,26 @@
     return followed;
 }
 
+// Changed: what is at the path is not what was looked at, so a new look may help. With Changed
+// and Failed the path stays as it was, and errno has the reason.
+enum class Step { Taken, Changed, Failed };
+
 // The link's text, taken relative to the link's own folder.
-bool NextInChain(std::string& path, std::size_t size) {
+Step NextInChain(std::string& path, std::size_t size) {
     std::vector<char> text(size + 1);
     const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-    if (length < 0 || static_cast<std::size_t>(length) > size) {
+    if (length < 0) {
+        // Gone since the look, or no link any more.
+        return errno == ENOENT || errno == EINVAL ? Step::Changed : Step::Failed;
+    }
+    if (static_cast<std::size_t>(length) > size) {
         // A link that changed between the look and the read: its text is not the one seen.
-        errno = length < 0 ? errno : EAGAIN;
-        return false;
+        errno = EAGAIN;
+        return Step::Changed;
     }
     const std::string target(text.data(), static_cast<std::size_t>(length));
     path = target.starts_with('/') ? target : FolderOf(path) + '/' + target;
-    return true;
+    return Step::Taken;
 }
 
 } // namespace
@@ -50,7 +61,9 @@
 FollowedPath FollowOwnLinks(const std::string& path) {
     FollowedPath followed;
     followed.file = path;
-    for (int links = 0; links <= kMaxLinks; ++links) {
+    int links = 0;
+    int looksAgain = 0;
+    while (links <= kMaxLinks) {
         struct stat info {};
         if (::lstat(followed.file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return followed;
@@ -59,31 +72,44 @@
             return Refused(followed.file, kForeignLinkText);
         }
         const std::string link = followed.file;
-        if (!NextInChain(followed.file, static_cast<std::size_t>(info.st_size))) {
+        const Step step = NextInChain(followed.file, static_cast<std::size_t>(info.st_size));
+        if (step == Step::Changed && looksAgain < kMaxLooksAgain) {
+            ++looksAgain;
+            continue;
+        }
+        if (step != Step::Taken) {
             return Refused(link, std::generic_category().message(errno));
         }
         followed.throughLink = true;
+        ++links;
     }
     return Refused(followed.file, std::generic_category().message(ELOOP));
 }
 
 FileRead ReadThroughOwnLinks(const std::string& path, std::size_t maxBytes) {
-    const FollowedPath followed = FollowOwnLinks(path);
     FileRead read;
-    if (!followed.problem.empty()) {
-        read.problem = followed.problem;
-        return read;
+    for (int looksAgain = 0; looksAgain <= kMaxLooksAgain; ++looksAgain) {
+        const FollowedPath followed = FollowOwnLinks(path);
+        if (!followed.problem.empty()) {
+            read.problem = followed.problem;
+            return read;
+        }
+        // The last part was no link a moment ago; one put there since is not followed by the
+        // open (ELOOP), but looked at like any other, from the start of the path.
+        const FileDescriptor fd(::open(followed.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC |
+                                                              O_NOCTTY | O_NOFOLLOW));
+        if (fd.valid()) {
+            read = ReadRegularFile(fd.get(), maxBytes);
+            read.opened = true;
+            return read;
+        }
+        const int error = errno;
+        read.missing = error == ENOENT;
+        read.problem = std::generic_category().message(error);
+        if (error != ELOOP) {
+            return read;
+        }
     }
-    // The last part was no link a moment ago; one put there since is not followed.
-    const FileDescriptor fd(
-        ::open(followed.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-    if (!fd.valid()) {
-        read.missing = errno == ENOENT;
-        read.problem = std::generic_category().message(errno);
-        return read;
-    }
-    read = ReadRegularFile(fd.get(), maxBytes);
-    read.opened = true;
     return read;
 }
 
